The tests check which paths count as asset paths and that the sheet loader refuses names outside the game. However, they never call CheckAssetPath or OpenAssetFile directly, so a fault in either could go unnoticed or show up only as a confusing loader failure. Please cover both functions. Paths outside the game and package folders, and names relative to the current folder, should raise EFOpenError naming the path as given. Accepted paths should open and yield the right file's contents, including an absolute path when no game folder is set. Movie lookup should be exercised along the way.

The header declares three related functions for asset paths. IsAssetPath answers yes or no, CheckAssetPath raises EFOpenError when the answer is no, and OpenAssetFile opens an asset path for reading and raises EFOpenError for anything else. The present tests ask IsAssetPath directly, but they reach the error of a refusal only by loading a TNimbraSheet, through SheetLoadError or directly. Nothing here calls CheckAssetPath or OpenAssetFile by name.

That leaves two weak spots. The sheet loader probably goes through one of these functions, but that is an inference, and the sheet test would still pass if the loader had a check of its own. Also, SheetLoadError catches EVornError, the common base, so it pins the message but not the promised type. A caller that catches EFOpenError depends on the type as well.

I want small helpers that turn each call into a value, in the same spirit as SheetLoadError. CheckError returns the message raised by CheckAssetPath, or an empty string when the path is accepted. OpenOutcome returns both the bytes read and the error message, because a successful open should prove which file it opened and not just that no exception came. Both catch only EFOpenError, so any other exception escapes and fails the test. CannotOpen builds the expected message, so that the sentence is not repeated in every new expectation.

I considered using EXPECT_THROW instead. It would pin the type but not the name inside the message, and the header promises that the error names the file. It also gives no access to the bytes that were read. Returning values has a further advantage in the test that changes the current folder: results can be collected first and compared after changing back, which is how that test already treats found, message and riff.

Take the secret path, an absolute path to outside/secret.png in the test folder. The file exists and is a valid picture. Today the test shows that IsAssetPath gives false for it and that loading it as a sheet gives "The file ... cannot be opened." with the path in the middle. With the new lines, CheckError and OpenOutcome must give that same message for it too. When the game path is then set to an empty string, IsAssetPath gives true for the same path, and the new lines expect CheckError to return an empty string and OpenOutcome to return exactly the PNG bytes that were written.

The existing table of paths is the right place to compare the three functions, since it already pairs each path with whether it is an asset. For game + "Picture/Hero.png" the expected refusal is an empty string, and for game + "Picture/../Hero.png" it is the message with the dots left as written. The table also contains the game folder itself and the empty string, and both are marked false, so the helpers must get a refusal for them as well. The two accepted paths name files that the test has already written, so opening them is a fair check.

The current-folder test needs the same treatment. Its folder holds a decoy called Hero with the content "x" and another at Picture/Hero.png. At present the test shows that the sheet loader does not take the bare name and that IsRiffFile answers false for it. I add CheckError("Hero"), OpenOutcome("Hero") and OpenOutcome("Picture/Hero.png"), all run while the decoys are within reach. If OpenAssetFile simply opened a relative path, the outcome would hold "x" and no error, so the comparison would fail. The relative path with a folder in it matters because it could look more like a real asset path than a bare name does.

A separate test covers the successful route from lookup to contents. Intro exists as an avi and an mpg in the game folder and as an avi in the package, each with different text. The header gives avi before mpg for MovieExtensions and the game before the package, so the text must be "game avi". Ending exists only in the package and must give its own text. Using short text instead of real movies is enough, because opening a file does not decode it.

That test also covers two ways of finding nothing. FindAssetFile returns the bare name for Nobody, and opening that name must fail under it. A path such as game + "Movie/Gone.avi" lies inside the game folder but has no file behind it, and TFileStream is documented to raise EFOpenError naming the file in that case. I check only OpenAssetFile there and not CheckAssetPath, because the header does not say outright whether a path to a missing file passes that check.

The existing expectations keep their meaning. The loop over names outside the game still checks the sheet message, now spelled through CannotOpen with the same text. No new include is needed: the helpers use OpenAssetFile from the folder header, and the complete TFileStream and EFOpenError types come from the stream header, which the tests use already.

@@ -144,6 +144,37 @@
 
 namespace {
 
+// The message of an EFOpenError for Name.
+std::string CannotOpen(const std::string& name) { return "The file " + name + " cannot be opened."; }
+
+// The message of the error that CheckAssetPath raises for Path; "" when it accepts the path.
+std::string CheckError(const std::string& path) {
+    try {
+        CheckAssetPath(path);
+    } catch (const EFOpenError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// What OpenAssetFile makes of Path: the bytes of the file it opens, or the message of the error it
+// raises.
+struct TOpenOutcome {
+    std::string Text;
+    std::string Error;
+};
+TOpenOutcome OpenOutcome(const std::string& path) {
+    TOpenOutcome out;
+    try {
+        const auto file = OpenAssetFile(path);
+        out.Text.resize(static_cast<size_t>(file->Size()));
+        file->ReadBuffer(out.Text.data(), file->Size());
+    } catch (const EFOpenError& e) {
+        out.Error = e.Message();
+    }
+    return out;
+}
+
 // The message of the error that loading Name (as a sheet) raises; "" when it loads.
 std::string SheetLoadError(const std::string& name) {
     TNimbraSheet sheet;
@@ -175,7 +206,11 @@
         package + "Picture/../../outside/secret.png",
         "../../outside/secret.png",
     };
-    for (const std::string& name : names) EXPECT_EQ(SheetLoadError(name), "The file " + name + " cannot be opened.");
+    for (const std::string& name : names) {
+        EXPECT_EQ(SheetLoadError(name), CannotOpen(name));
+        EXPECT_EQ(CheckError(name), CannotOpen(name));
+        EXPECT_EQ(OpenOutcome(name).Error, CannotOpen(name));
+    }
 
     // An asset path must lie below the game or package folder and contain no dot steps.
     // Picture/../Hero.png is refused although it would still end inside the game folder, and the
@@ -189,12 +224,21 @@
         {game + "./Picture/Hero.png", false}, {game, false},
         {"Hero", false},                     {"", false},
     };
-    for (const auto& p : paths) EXPECT_EQ(IsAssetPath(p.path), p.asset) << p.path;
+    for (const auto& p : paths) {
+        EXPECT_EQ(IsAssetPath(p.path), p.asset) << p.path;
+        // Checking and opening must agree with that answer.
+        const std::string refusal = p.asset ? std::string() : CannotOpen(p.path);
+        EXPECT_EQ(CheckError(p.path), refusal);
+        EXPECT_EQ(OpenOutcome(p.path).Error, refusal);
+    }
     // No game folder, no game data: a tool opens what it names.
     SetGamePath("");
     EXPECT_TRUE(IsAssetPath(secret));
+    EXPECT_EQ(CheckError(secret), "");
+    EXPECT_EQ(OpenOutcome(secret).Text, std::string(png.begin(), png.end()));
     // Without a game folder an absolute path is accepted, but a bare name is still refused.
     EXPECT_FALSE(IsAssetPath("Hero"));
+    EXPECT_EQ(CheckError("Hero"), CannotOpen("Hero"));
 }
 
 TEST_F(NimbraFolders, MissingMusicAndSoundsStaySilentWhateverTheCurrentFolderHolds) {
@@ -239,6 +283,21 @@
     EXPECT_EQ(foundSound, (std::vector<int32_t>{-1, -1}));
 }
 
+TEST_F(NimbraFolders, OpenAssetFileReadsTheFileTheLookupFound) {
+    SetRuntimePackagePath(package);
+    // Each file has a text of its own, so the text read tells which one was opened.
+    dir.Write("game/Movie/Intro.avi", "game avi");
+    dir.Write("game/Movie/Intro.mpg", "game mpg");
+    dir.Write("package/Movie/Intro.avi", "package avi");
+    dir.Write("package/Movie/Ending.mpg", "package mpg");
+    EXPECT_EQ(OpenOutcome(FindAssetFile("Intro", "Movie", MovieExtensions)).Text, "game avi");
+    EXPECT_EQ(OpenOutcome(FindAssetFile("Ending", "Movie", MovieExtensions)).Text, "package mpg");
+    EXPECT_EQ(OpenOutcome(FindAssetFile("Nobody", "Movie", MovieExtensions)).Error, CannotOpen("Nobody"));
+    // A path in the right place with no file behind it fails in the same way.
+    const std::string gone = game + "Movie/Gone.avi";
+    EXPECT_EQ(OpenOutcome(gone).Error, CannotOpen(gone));
+}
+
 TEST_F(NimbraFolders, BareNamesAreNeverOpenedInTheCurrentFolder) {
     // No package setting and no package beside the executable.
     const std::string here = dir.MakeFolder("cwd");
@@ -258,10 +317,15 @@
         message = e.Message();
     }
     const bool riff = IsRiffFile("Hero");
+    const std::string checked = CheckError("Hero");
+    const TOpenOutcome bare = OpenOutcome("Hero"), relative = OpenOutcome("Picture/Hero.png");
     ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(found, "Hero");
     EXPECT_EQ(message, "The file Hero cannot be opened.");
     EXPECT_FALSE(riff);
+    EXPECT_EQ(checked, CannotOpen("Hero"));
+    EXPECT_EQ(bare.Error, CannotOpen("Hero"));
+    EXPECT_EQ(relative.Error, CannotOpen("Picture/Hero.png"));
     // With neither a stored setting nor a folder beside the executable, the path is empty.
     EXPECT_EQ(GetRuntimePackagePath(), "");
 }
